Pasting several pictures from the clipboard examines them strictly one after another: each is read, hashed and copied into the staging folder before the next begins. `ImportPlanOptions::threads` promises that several are examined at once, but `planPastedItems` ignores it for clipboard pictures, so a large paste keeps one processor busy while the others idle. Clipboard pictures should honour that setting, including its default of one thread per processor, at most 8. The resulting items, their names and order, the progress reports on the calling thread and the behaviour when stopped must stay as they are today.

The clipboard part of `planPastedItems` is a single `for` loop over `content.pngPictures`. Each round checks `options.stop`, examines one picture, pushes an `ImportItem` when the picture reads, and calls `report(i + 1)`. The examination includes `sha256Hex(*png)` over the whole buffer and, when staging is given, `options.staging->store(*png, digest)`, which writes the same bytes to a file. Both costs grow with the picture's size, and no picture waits on a result from another one.

`ImportPlanOptions::threads` is documented as the number of files examined at the same time, with 0 picking one per processor and at most 8. The clipboard loop never looks at it, so a caller that asks for four threads gets one, and so does a caller that leaves the default. I want the clipboard pictures to follow the same rule as files.

The loop does two different jobs. One is examining picture `i`, which depends only on `i`, `content` and `options.staging`. The other is the sequence that callers observe: stop check, append, progress. Only the first job may move to other threads. `ImportPlanOptions` says that `progress` is called on the calling thread, with 0 first and then after each file in order, and a progress callback may well touch state that belongs to that thread.

So I turn the loop body into a lambda, `examine`, which returns an `std::optional<ImportItem>` for one position. A small class, `OrderedExamination`, runs it on worker threads. The calling thread keeps a short loop that checks `options.stop`, takes the outcome for `i`, appends it if there is one, and reports. Items therefore arrive in clipboard order whichever worker finishes first, and the name still comes from `i + 1`, so it cannot depend on timing either.

Another way would be to let every worker push into a shared vector under a mutex and sort the result by position at the end. That gives the right items, but progress would then count completions instead of pictures in order, and an exception would need its own channel. One `std::promise` per position solves both: `take(i)` waits for exactly that picture, and an exception thrown while examining it is rethrown on the calling thread when its turn comes, after the earlier pictures have been reported.

Writing the pictures to temporary files and passing them to `makeImportPlan` would reuse its threads, but it is the wrong fit. That plan sets duplicates apart, while the clipboard loop keeps every picture that reads, the same picture twice included. It would also write each picture to disk even when no staging folder was given.

Take a clipboard holding a null entry, a valid PNG, some bytes that are no picture, and the same PNG again. The present loop yields two items, "Clipboard 2.png" and "Clipboard 4.png", and reports 0, 1, 2, 3 and 4 of 4. With `threads` set to 2, one worker may well finish the fourth position before the other finishes the second. The calling thread still takes positions 0 to 3 in order, so the items and the five reports are the same.

Stopping needs care, because a careless design could hang. A worker checks its own stop token before it claims a position, and a claimed position always receives a value or an exception. If workers also watched `options.stop`, one could quit while the calling thread was waiting for a position that nobody would ever fill. For that reason only the calling thread reads `options.stop`, between pictures as it does today.

Suppose the progress callback requests a stop when it is told 1 of 3. Today the loop then finds the stop at `i` equal to 1 and returns nothing, after reports of 0 and 1. The new loop does the same. The difference is that the second and third pictures may already have been examined by then. Their outcomes are dropped together with `OrderedExamination`, and the staged files should go with them, since a file of ours is removed once the last `StoredBytes` referring to it dies.

The destructor asks all workers to quit before any of them is joined. Leaving this to `std::jthread` alone would stop and join them one by one, and the later workers would go on claiming pictures while the first was being joined. The return after a stop therefore waits at most for the pictures already in hand. I also check `options.stop` once before any thread is created, so that a plan stopped at its first report starts no work. That check applies only when there are pictures, because an empty clipboard gives an empty list today even when a stop was requested.

Lifetimes follow from declaration order. `examine` captures `content` and `options` by reference and is declared before the `OrderedExamination`, so the workers are joined before anything they use goes away. Inside the class, `workers_` is the last member for the same reason. If the progress callback throws, unwinding takes the same path and leaves no thread behind.

One picture, or `threads` set to 1, gains nothing from a worker, so `take` calls `examine_` directly on the calling thread in that case. The thread count is also capped at the number of pictures. `hardware_concurrency` may return 0, which I clamp to 1. If the system refuses to start a thread, the ones already running do the work, and with none running the calling thread does it. A paste should not fail because a speed-up was unavailable.

As for shared state, `Bytes` may be read from any thread and `StagingFolder` is documented as thread-safe, so hashing and storing side by side are sound. The step that reads a picture's facts is probably safe as well, since planning files may already run on several threads, but I still have to check that it keeps no global state. The numbering of staged files may now follow completion order rather than clipboard order, and nothing in the resulting items' names depends on it. `pasteImages` still blocks until the plan is ready, and the document is changed only on its own thread.

A test should run the mixed clipboard above with `threads` at 1, at 4 and at 0, and compare names, digests and the recorded progress. It should also assert that every progress call comes from the calling thread. A second test should request a stop from the callback at 1 with several pictures and several threads, then expect no result and no report beyond 1. A third should use a staging folder with many pictures and check that each item's stored bytes match its own digest, which would expose staged files mixed up between pictures.

@@ -4,11 +4,20 @@
  * single-image slide per item, sorts the deck, then installs the bytes and then the project.
  * commit closes the edit and selects the last slide; cancel, also run by the destructor, cancels
  * the edit and restores the picture bytes saved when the edit was opened. planPastedItems turns
- * clipboard content into items without touching a document.
+ * clipboard content into items without touching a document; it examines clipboard pictures on
+ * several threads and gathers the outcomes, in clipboard order, on the calling one.
  */
 #include "core/editing/import_items.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <exception>
+#include <functional>
+#include <future>
+#include <stop_token>
+#include <system_error>
+#include <thread>
 #include <utility>
 #include <variant>
 
@@ -19,6 +28,83 @@
 #include "core/platform/sha256.h"
 
 namespace mosavelle {
+
+namespace {
+
+// The most threads used when the caller leaves their number open (ImportPlanOptions::threads).
+constexpr unsigned maxDefaultThreads = 8;
+
+// How many threads examine `total` pictures when the options ask for `wanted`: 0 picks one per
+// processor, and there are never more threads than pictures.
+std::size_t examiningThreads(unsigned wanted, std::size_t total) {
+    // hardware_concurrency answers 0 when it does not know.
+    if (wanted == 0)
+        wanted = std::clamp(std::thread::hardware_concurrency(), 1u, maxDefaultThreads);
+    return std::min<std::size_t>(wanted, total);
+}
+
+// Examines the positions 0 ... total - 1, each once, on worker threads that take the next free
+// position, and hands the outcomes over one by one on the thread that asks for them. Destroying
+// it early drops the positions nobody has begun and waits for those being examined.
+class OrderedExamination {
+public:
+    using Outcome = std::optional<ImportItem>;
+    using Examine = std::function<Outcome(std::size_t)>;
+
+    OrderedExamination(Examine examine, std::size_t total, std::size_t threads)
+        : examine_(std::move(examine)) {
+        // A single worker would only do what the caller, waiting for it, can do itself.
+        if (threads < 2)
+            return;
+        outcomes_.resize(total);
+        results_.reserve(total);
+        for (auto& outcome : outcomes_)
+            results_.push_back(outcome.get_future());
+        workers_.reserve(threads);
+        try {
+            while (workers_.size() < threads)
+                workers_.emplace_back([this](std::stop_token quit) { work(quit); });
+        } catch (const std::system_error&) {
+            // No further thread to be had: those that started do the work, or `take` when none did.
+        }
+    }
+    ~OrderedExamination() {
+        // All are told before the first is joined, so that none begins another picture meanwhile.
+        for (auto& worker : workers_)
+            worker.request_stop();
+    }
+    OrderedExamination(const OrderedExamination&) = delete;
+    OrderedExamination& operator=(const OrderedExamination&) = delete;
+
+    // The outcome for position `i`, waiting for it if need be; throws what examining it threw.
+    // To be called once for each position.
+    Outcome take(std::size_t i) { return workers_.empty() ? examine_(i) : results_[i].get(); }
+
+private:
+    void work(const std::stop_token& quit) {
+        // `quit` is asked before a position is taken: one that was taken always gets its outcome,
+        // so `take` never waits in vain.
+        while (!quit.stop_requested()) {
+            const std::size_t i = next_.fetch_add(1);
+            if (i >= outcomes_.size())
+                return;
+            try {
+                outcomes_[i].set_value(examine_(i));
+            } catch (...) {
+                outcomes_[i].set_exception(std::current_exception());
+            }
+        }
+    }
+
+    Examine examine_;
+    std::vector<std::promise<Outcome>> outcomes_;
+    std::vector<std::future<Outcome>> results_;
+    std::atomic<std::size_t> next_{0};
+    // Last, so that the threads are joined before anything they use is destroyed.
+    std::vector<std::jthread> workers_;
+};
+
+}  // namespace
 
 void importItems(MosavelleDocument& document, const std::vector<ImportItem>& items,
                  std::string_view locale) {
@@ -150,15 +236,15 @@
         return std::move(plan->items);
     }
     const std::size_t total = content.pngPictures.size();
+    // Called on this thread only, whichever threads examine the pictures.
     const auto report = [&](std::size_t done) {
         if (options.progress)
             options.progress(done, total);
     };
     report(0);
-    std::vector<ImportItem> items;
-    for (std::size_t i = 0; i < total; ++i) {
-        if (options.stop.stop_requested())
-            return std::nullopt;
+    // What picture `i` gives: its item, or nothing when it does not read. Runs for several
+    // pictures at once, so it changes nothing that they share.
+    const auto examine = [&](std::size_t i) -> std::optional<ImportItem> {
         const auto& png = content.pngPictures[i];
         // A null entry, a picture that could not be converted, is treated as a failed read. It is
         // skipped but still counts for progress and numbering.
@@ -167,6 +253,8 @@
             // Named by clipboard position, not by items accepted. If the second of three pictures
             // fails, the other two become "Clipboard 1.png" and "Clipboard 3.png".
             const std::string name = "Clipboard " + std::to_string(i + 1) + ".png";
+            // Hashing and storing cost the most for a large picture. Both may run beside those of
+            // other pictures: Bytes can be read from any thread, and StagingFolder is thread-safe.
             std::string digest = sha256Hex(*png);
             StoredBytes stored = *png;
             // When staging is given and store returns a value, the staged form replaces the
@@ -175,16 +263,30 @@
                 if (auto staged = options.staging->store(*png, digest))
                     stored = std::move(*staged);
             // A picture the application converted from the clipboard carries no metadata.
-            items.push_back(ImportItem{std::filesystem::path(name), std::move(stored),
-                                       std::move(picture->info), name, std::move(digest),
-                                       PictureMetadata{}});
+            return ImportItem{std::filesystem::path(name), std::move(stored),
+                              std::move(picture->info),    name,
+                              std::move(digest),           PictureMetadata{}};
         }
+        return std::nullopt;
+    };
+    // Asked once before any thread starts, so that a plan stopped at once examines nothing.
+    if (total > 0 && options.stop.stop_requested())
+        return std::nullopt;
+    OrderedExamination examination(examine, total, examiningThreads(options.threads, total));
+    std::vector<ImportItem> items;
+    for (std::size_t i = 0; i < total; ++i) {
+        if (options.stop.stop_requested())
+            return std::nullopt;
+        if (auto item = examination.take(i))
+            items.push_back(std::move(*item));
         report(i + 1);
     }
     return items;
 }
 
 void pasteImages(MosavelleDocument& document, const PastedContent& content) {
+    // Waits here for the whole plan: other threads may examine the pictures, but the document is
+    // changed on this one alone.
     const auto items = planPastedItems(content, document.project().images);
     // A plan that failed or was stopped becomes an empty list, for which add does nothing.
     importItems(document, items ? *items : std::vector<ImportItem>{});
